The code that assembles the drones repeats the same component set-up by hand. The switched-off pool template, the level-clock timeline, the gravity-free body and the trigger sphere are each written out in two places. A rule such as "switch the object off before anything goes on it" therefore has to be kept in step twice, and its explanation stands beside only one copy or is reworded at the other. Please have each of these set-ups stated once, with its reason next to it. The built objects must stay as they are: same names, layers, component order and settings.

Two functions here make a template for a pool, and both open with the same three steps. `ControllerTemplate` creates a child, calls `SetActive(false)` and adds a `PoolMember`. `DroneTemplate` does the same for its root, with the layer set in between. The order matters, because switching the object off before its components go on is what keeps the template from running as a live object. That rule is explained twice in different words, and nothing ties the two copies together.

The other repetitions are smaller but of the same kind. The pivot in `CirclingTarget` and the drone root each add an `Engine::Timeline` and give it `HalvekScene::LevelClock`. The comment above the pivot says target and flock must keep the same time, yet that agreement rests on two separate lines naming the same key. The circling target and the drone root each add a `Rigidbody` and turn its gravity off. The drone root and the shooter's body each add a `SphereCollider`, set its radius and make it a trigger, and the comment at the first has to point ahead to "the hit volume below" to cover the second.

I will give each set-up one small function in the anonymous namespace, ahead of `ControllerTemplate`. `AddTemplate` makes the switched-off child with its pool member, `AddLevelClock` adds the timeline, `AddWeightlessBody` adds the gravity-free body, and `AddTriggerSphere` adds the collider with a given radius. The reasons for the trigger and for switching off first move to the functions that carry them out. Nothing needs declaring elsewhere.

`AddTemplate` returns the `PoolMember` rather than the object. Both callers need the member so they can pass it to `poolMember.Reset`, and both also need the object. A component already gives its owner through `GetGameObject()`, so returning the member provides both without a pair or a second look-up. If it returned the object, each caller would have to find the member again with `GetComponent`, which returns a pointer that may be null, although the member has just been added.

A more ambitious version would be a function template that takes the controller type and also adds the `SwarmController` or `DroneMovement`, since both are given the member in the same way. I decide against it. On the drone root, `DroneMovement` goes on last, after the timeline, body and sphere. Adding it inside the shared function would move it to second place and change the component order. Component order decides what type look-ups find first and the order hooks run in when execution orders are equal, so I leave the final step to each caller.

The two bodies differ in one respect: the target's is kinematic and the drone's is not. I keep that difference at the call instead of adding a boolean parameter. `AddWeightlessBody` returns the body, so the target can chain `SetIsKinematic(true)` onto it while the drone ignores the result. The comment explaining why the drone is not kinematic stays where the drone is built, because it describes that drone and not weightless bodies in general.

Take the drone template with the name "Drone". Today the root is created with that name, switched off, put on `IgnoreRaycastLayer`, and given a pool member, a timeline on the level clock, a body without gravity and a trigger sphere of radius 0.25, followed by `DroneMovement`. With the new functions the same five components go on in the same order, with the same values. The shooter's body still gets its trigger sphere of radius 0.3 after its `MeshRenderer`. The swarm controller still has the name "Swarm Controller", with its pool member first and `SwarmController` second.

One detail does move. The root's layer is now set after the pool member goes on, where it was set before. The object is already inactive at that point, and the engine gives an inactive object no hooks until it is first activated, so the member cannot observe the layer in between. The layer is still set before the body and the collider are added, so the parts that physics cares about are attached in the same state as before.

The public side is unaffected. `DroneTemplate` keeps its signature and still returns the root, so the flock benchmark, which builds a template directly from a pools object and the drone layer, needs no change. The comment on `DroneTemplate` saying the root is switched off first also remains true, since `AddTemplate` does that before it adds the member.

A test worth having would build a template and check that the root is inactive, lies on `IgnoreRaycastLayer`, and has its components in the order pool member, timeline, body, sphere, movement. It should also check that gravity is off and the body is not kinematic, that both spheres are triggers with radii 0.25 and 0.3, and that the movement's `poolMember` is the member on its own root. Those checks should hold equally before and after this work, which is exactly what a refactor like this has to preserve.

@@ -46,12 +46,38 @@
 using Pool = QuorvexVR::Application::Pools::Pool;
 using PoolMember = QuorvexVR::Application::Pools::PoolMember;
 
-// Switched off before its components go on, so the template stays a pattern for the pool and does
-// not run as a controller itself. The controller is given the pool member of its own object.
+// Starts a template for a pool: a child of `parent` with its pool member, which leads back to the
+// object. The child is switched off before any component goes on, so the template stays a pattern
+// for the pool and does not run itself.
+PoolMember& AddTemplate(GameObject& parent, const std::string& name) {
+    GameObject& object = parent.CreateChild(name);
+    object.SetActive(false);
+    return object.AddComponent<PoolMember>();
+}
+
+// Puts the object on the level clock, which the drones and their targets share.
+void AddLevelClock(GameObject& object) {
+    object.AddComponent<Engine::Timeline>().SetGlobalClockKey(HalvekScene::LevelClock);
+}
+
+// A body that gravity does not pull down. It is left dynamic; the caller may make it kinematic.
+Engine::Rigidbody& AddWeightlessBody(GameObject& object) {
+    auto& body = object.AddComponent<Engine::Rigidbody>();
+    body.SetUseGravity(false);
+    return body;
+}
+
+// A trigger reports overlaps without pushing, so contact does not knock a drone off its course.
+void AddTriggerSphere(GameObject& object, float radius) {
+    auto& sphere = object.AddComponent<Engine::SphereCollider>();
+    sphere.SetRadius(radius);
+    sphere.SetIsTrigger(true);
+}
+
+// The controller is given the pool member of its own object.
 GameObject& ControllerTemplate(GameObject& parent) {
-    GameObject& object = parent.CreateChild("Swarm Controller");
-    object.SetActive(false);
-    auto& member = object.AddComponent<PoolMember>();
+    PoolMember& member = AddTemplate(parent, "Swarm Controller");
+    GameObject& object = member.GetGameObject();
     object.AddComponent<SwarmController>().poolMember.Reset(&member);
     return object;
 }
@@ -66,15 +92,13 @@
     // flock keep the same time.
     GameObject& pivot = scene.CreateGameObject(std::string(name) + " Pivot");
     pivot.GetTransform().SetPosition(centre);
-    pivot.AddComponent<Engine::Timeline>().SetGlobalClockKey(HalvekScene::LevelClock);
+    AddLevelClock(pivot);
     pivot.AddComponent<Common::Rotator>().yRotation = degreesPerSecond;
     GameObject& target = pivot.CreateChild(name);
     target.GetTransform().SetLocalPosition(Vector3(radius, 0.0f, 0.0f));
     // A group's target must have a rigid body, which Validate checks. Being kinematic and free of
     // gravity, it follows the pivot instead of falling or being pushed out of its circle.
-    auto& body = target.AddComponent<Engine::Rigidbody>();
-    body.SetUseGravity(false);
-    body.SetIsKinematic(true);
+    AddWeightlessBody(target).SetIsKinematic(true);
     return target;
 }
 
@@ -178,30 +202,22 @@
 // sphere of 0.25 and the hit sphere of 0.3 sit on different layers. The root is switched off
 // first, so nothing added below starts running on the template.
 GameObject& DroneContent::DroneTemplate(GameObject& parent, const std::string& name, int droneLayer) {
-    GameObject& root = parent.CreateChild(name);
-    root.SetActive(false);
+    PoolMember& member = AddTemplate(parent, name);
+    GameObject& root = member.GetGameObject();
     // Rays and shots see the drone by its hit volume, not by the sphere its steering measures.
     root.SetLayer(HalvekScene::IgnoreRaycastLayer);
-    auto& member = root.AddComponent<PoolMember>();
-    root.AddComponent<Engine::Timeline>().SetGlobalClockKey(HalvekScene::LevelClock);
+    AddLevelClock(root);
     // Not made kinematic here, unlike the formation's drones, whose animator moves them. Gravity
     // is off, or a hovering drone would sink.
-    auto& body = root.AddComponent<Engine::Rigidbody>();
-    body.SetUseGravity(false);
-    auto& sphere = root.AddComponent<Engine::SphereCollider>();
-    sphere.SetRadius(DroneRadius);
-    // A trigger reports overlaps without pushing, so contact does not knock the drone off its
-    // course; the hit volume below is one for the same reason.
-    sphere.SetIsTrigger(true);
+    AddWeightlessBody(root);
+    AddTriggerSphere(root, DroneRadius);
     root.AddComponent<DroneMovement>().poolMember.Reset(&member);
 
     GameObject& shooterBody = root.CreateChild("Drone Body");
     shooterBody.SetTag(HalvekScene::EnemyTag);
     shooterBody.SetLayer(droneLayer);
     shooterBody.AddComponent<Engine::MeshRenderer>();
-    auto& volume = shooterBody.AddComponent<Engine::SphereCollider>();
-    volume.SetRadius(DroneHitRadius);
-    volume.SetIsTrigger(true);
+    AddTriggerSphere(shooterBody, DroneHitRadius);
     GameObject& spin = shooterBody.CreateChild("Spin Mesh");
     GameObject& emitter = spin.CreateChild("Emitter");
     // 0.3 + 0.05 puts the emitter 0.35 ahead of the centre, just outside the hit sphere. As a
